The in-use test for kelvane-wine shows that a Steam title's prefix is refused while its wineserver runs, but not that the refusal ends with the server. Please cover that the same registration then succeeds, since users will close the game and retry.

The test ends as soon as the server is gone. It confirms that `user.reg` still equals `before` and that the `Kelvane` folder does not exist, then calls `killServer` and checks that `wineserverRunning` is false. That covers the refusal, but not what a user does next, which is to close the game and run the command again. A tool that went on refusing, for instance because of a server folder left behind, would pass as things stand.

I want to continue in this test and not build a separate one, because the state that matters is a prefix that has just had a server and has already been refused once. A fresh prefix would say nothing about leftovers. The check after `killServer` becomes an ASSERT, because a retry against a live server would only produce a second, misleading failure. `killServer` runs wineserver with `-k` and then `-w`, so the server should have ended before the retry starts.

The retry is `register --steam 4712`. If the tool still returned 1 at that point, the present lines would not notice, because they never run it again; the new lines compare that 1 with the expected 0 and print the output. With a result of 0, the output must also contain `user.reg edited as text`, and no server may be running, so the retry has to take the text route and not start Wine on a title's prefix. `expectDllsInstalled` then covers the folder that was absent after the refusal.

Last comes the value as Wine reads it, which must contain `C:\Program Files\Kelvane\` as a `REG_SZ`. The order matters here: `queryPath` runs Wine on the prefix and so starts a server, which means the check for no running server has to come before it. I don't compare `user.reg` with `before` after the retry, because the server may have rewritten the file when it ended. The summary at the top of the file should also mention the in-use case, since it speaks only of prefixes that are not usable.

@@ -1,7 +1,8 @@
 // kelvane-wine on prefixes of the tests' own: a Wine prefix (changed through the system's
 // Wine) and a Steam-like layout (compatdata/APPID/pfx in a second library listed by
 // libraryfolders.vdf, changed as text only), both read back with `wine reg query`; a second
-// run changes nothing; what is not a usable prefix is refused.
+// run changes nothing; what is not a usable prefix is refused, and one in use is refused until
+// its wineserver has ended.
 
 #include "tests/wine/WineTestSupport.h"
 #include "tools/kelvane-wine/WinePrefix.h"
@@ -207,10 +208,21 @@
     // first write and leaves nothing half done.
     EXPECT_EQ(readFile(prefix.path() / "user.reg"), before);
     EXPECT_FALSE(fs::exists(prefix.path() / "drive_c/Program Files/Kelvane"));
-    // A persistent server does not exit when idle, so it has to be ended here, before its folder
-    // is removed.
+    // A persistent server does not exit when idle, so it has to be ended here, before the next
+    // attempt and before its folder is removed.
     killServer(prefix.path());
+    ASSERT_FALSE(winetool::wineserverRunning(prefix.path()));
+
+    // The refusal lasts only as long as the server: the same command now registers the title,
+    // still as text and without starting Wine.
+    ASSERT_EQ(tool({"register", "--steam", "4712"}, out), 0) << out;
+    EXPECT_NE(out.find("user.reg edited as text"), std::string::npos) << out;
     EXPECT_FALSE(winetool::wineserverRunning(prefix.path()));
+    expectDllsInstalled(prefix.path());
+    // Last, because the query itself starts a server for the prefix.
+    const std::string query = queryPath(prefix.path());
+    EXPECT_NE(query.find("Path    REG_SZ    C:\\Program Files\\Kelvane\\"), std::string::npos)
+        << query;
 }
 
 TEST_F(KelvaneWineTool, RefusesWhatIsNotAUsablePrefix) {
